The check on a rebase refused for a first user sector mismatch accepts that error whatever sectors it carries, and it covers only the one-shot reply. The tests should confirm both reported sectors and also cover the same refusal when it is answered by event, because wrong sectors would mislead the user.

The failed rebase test takes its answer through oneshot() and checks that the error holds a RecoveryImageSectorMismatch, by asking get_if for a non-null pointer. That settles the kind of the error but not its data. The struct has two fields, image_sector and the optional unit_sector, and the present check reads neither. An error with image_sector 0 and no unit_sector passes, and so does one with the two sectors swapped.

DeviceError compares both the alternative and its data, so I can compare the whole error with a RecoveryImageSectorMismatch built from 0x40000 and first_user_sector. This includes the old check, since another alternative is never equal. With the new comparison, an error of 0 and an absent unit_sector fails, and swapped sectors fail too, while 0x40000 with first_user_sector passes. Checking the two fields through the pointer would work as well, but it needs an extra assertion against null and says the same thing in more lines. The unit's sector probably comes from the factory fingerprint that announce() sets, because the refusal is expected with a transfer count of 0.

The other gap is the reply route. A command that is answered by event reports its outcome as a CommandCompleted or CommandRejected event on the session channel, together with the request number. The one-shot test expects an empty channel, so it cannot show that a refusal arrives there. I add a separate test that sends the same mismatched image through by_event(). Folding both routes into one test would mix two expectations about the channel, empty in one case and holding one event in the other.

The new test should pin down that exactly one event arrives, which also rules out stray progress before the reply. That event has to be a CommandCompleted with request 6, so a reply with another number fails. Its result has to be Failed with the same two sectors, and the transfer count has to stay 0, because the reply route should not change when the mismatch is found. Only the expectations become stricter, and the device code stays as it is.

@@ -249,13 +249,29 @@
     const auto answer = oneshot(command::Rebase{image});
     ASSERT_TRUE(answer);
     ASSERT_TRUE(std::holds_alternative<result::Failed>(*answer));
-    EXPECT_NE(
-        std::get<result::Failed>(*answer).error.get_if<DeviceError::RecoveryImageSectorMismatch>(),
-        nullptr);
+    // The error names both sectors, the image's first and then the unit's.
+    EXPECT_EQ(std::get<result::Failed>(*answer).error,
+              DeviceError(DeviceError::RecoveryImageSectorMismatch{0x40000, first_user_sector}));
     // The mismatch must be found from what the host already holds, before the unit is contacted.
     EXPECT_EQ(unit->traffic().transfer_count(), 0u);
     EXPECT_TRUE(drain().empty());
 }
 
+TEST_F(FirmwareCommands, AFailedRebaseAnsweredByEventSendsOnlyItsError) {
+    announce();
+    const auto container = pattern(0x32000, 9);
+    const RebaseImage image{container, 0x40000, loader_crc};
+    const auto events = by_event(command::Rebase{image}, 6);
+    // The reply is the only event: no progress goes out before it.
+    ASSERT_EQ(events.size(), 1u);
+    const auto* completed = unit_event<event::CommandCompleted>(events.front());
+    ASSERT_NE(completed, nullptr);
+    EXPECT_EQ(completed->request, 6u);
+    ASSERT_TRUE(std::holds_alternative<result::Failed>(completed->result));
+    EXPECT_EQ(std::get<result::Failed>(completed->result).error,
+              DeviceError(DeviceError::RecoveryImageSectorMismatch{0x40000, first_user_sector}));
+    EXPECT_EQ(unit->traffic().transfer_count(), 0u);
+}
+
 } // namespace
 } // namespace dsp_device::session_test
